The cable-pull scenarios only pull the adaptor's cable in the middle of an Adaptor Tests run. The everyday case is missing: a run passes everything, the user goes back to the menu, the cable comes off there, and the user opens the Adaptor Tests again.

Please cover that case. The second opening must report that no adaptor is there instead of repeating the earlier passes, and the menu must show the unit as gone. Once the cable is back, a third opening must pass everything. The EEPROM must stay untouched, and the existing cases must keep all their checks.

The opening comment of this test says what it schedules: one plug event pulls the cable at a chosen count of the adaptor's port accesses, and a second one puts it back at a virtual time after the first panel has closed. The pull is therefore always tied to traffic of the run in progress. The return of the cable is the only thing that happens while the user is at the menu.

That leaves out a state the user can easily reach. When a run has passed, the program has just seen a sound adaptor, and the menu shows "On LPT1" and the serial number. If the cable comes off then, the next opening starts with good results behind it. A program that trusted those results instead of detecting the unit again would show a panel full of passes for an adaptor that is no longer connected.

The existing detection cases come close, but they do not exercise this. They interrupt the first opening, so no earlier panel exists whose verdicts could be repeated by mistake. What I want to pin down is the order of events: a sound run, then a pull with no test running, then a run without an adaptor, then a sound run again. That needs three openings of menu item 2, while the present scenario has two.

The pull has to be scheduled by virtual time, not by access count. At the menu no test is talking to the adaptor, so an access count would only come due at the first access of the next opening, and that is again a pull during a run. `AdaptorPlugEvent` already accepts `VirtualTimeUs` for either direction, so the description needs nothing new. Both events of the new case use that trigger.

The moment comes from the calibration run, which records in `menu_back_ps` when the menu is polled between its two openings. I put the pull one second after that. The return stays at `kBackAfterPs`, which is 120 seconds after the same poll. The failed opening then has 119 seconds to show its message and be closed, which should be far more than a detection that finds nothing needs. Keeping the return time common to both tests also means `kBackAfterPs` keeps one meaning.

Take a calibration in which the menu is back at 40 seconds. Under the present lines the only event at the menu is the return at 160 seconds, and the second opening always meets a connected adaptor. In the new case the cable goes at 41 seconds, the second opening begins at 41 seconds without it, and the third begins at 160 seconds with it restored. Dividing by `kPsPerUs` rounds an event down to a whole microsecond, so it is never due later than the time the user waits for.

Waiting is something the present test already does, in a lambda written inside the call to `run.run`: it notes the current time and, if the cable is not back yet, advances the machine to `back_ps`. The new case needs that twice with different targets. I move it into a function, `wait_at_menu`, which takes the target time and the variable that receives the poll time. If the menu comes back at 30 seconds and the target is 160, it advances 130 seconds, exactly as the lambda does today.

When the target has already passed, the wait does not move the clock and the recorded time is not below the target. The present test catches this with an `ASSERT_LT` on `menu_back_ps`, and that assertion stays. The new case needs two such guards: the first panel must close before the pull, and the message box must close before the return. Without them, a slow run could let the cable move at the wrong moment, and the failure would look like a wrong verdict instead of wrong timing.

The expectations for the disconnected opening are the ones the phase cases apply to a failed detection: the screen shows `kNoAdaptorMessage`, and the text at row 5, column 30 is not "Adaptor Tests". The second check matters more here than before, because it rules out a panel with stale verdicts. I share the pair between both tests as `expect_no_adaptor_message`, so that the two cannot drift apart.

The menu checks follow the same pattern. After each closing, the present test calls `expect_menu_put_back` and compares the status texts of items 2 and 4. With three closings in the new case, copying those three lines again would be noise, so they become `expect_menu`. A failure inside a shared function no longer points at the line of the caller, so the function takes a label for the opening and puts it in a `SCOPED_TRACE`.

The status texts need some care. After the sound run they are "On LPT1" and "Serial No 115203". After the failed opening they should be "Unit not detected" and "No unit", as for a pull at the start of detection. After the third opening, item 2 returns to "On LPT1", but item 4 still reads "No unit". That looks odd, yet the present comment states the rule: a record that passes its check leaves item 4's status as it was. I assert the behaviour as it stands and say why in a comment.

I considered adding this as another row of the phase cases. Each case there runs two openings and compares the first panel with the expected verdicts, whereas here the interesting opening is the second and there has to be a third. Fitting that in would mean optional screens and branches through a loop that currently reads straight down. A separate test with its own short key script is easier to follow, and it costs one more calibration run.

I also considered making the pull while the panel is still on the screen. The program would meet the same thing at its next opening, because the adaptor is only needed again when detection starts. Waiting at the menu is what the scenario already does, so I stay with that and do not introduce a wait in a place where none has been used so far.

The new test should also hold to the general conditions of the phase cases: the process ends with exit code 1, no machine fault is recorded, and `eeprom_changed()` is false at the end. The existing cases keep the same comparisons on the same screens; only the place where those comparisons are written changes. The opening comment gains a paragraph on the new case, since it would otherwise describe only pulls made during a run.

@@ -4,6 +4,10 @@
 // sound machine (fault_phases.h); a scheduled plug event pulls the cable at
 // the chosen count of the adaptor's port accesses, a second one puts it back
 // at a virtual time after the first panel has closed.
+//
+// One more case pulls the cable at the menu, after a run that passed
+// everything: the next run must find no adaptor, whatever the one before it
+// showed, and the run after the cable is back must pass again.
 //
 // Every case checks: the run ends with exit code 1 and no machine fault; no
 // verdict claims a pass for a test whose traffic the pull cut off (with the
@@ -28,6 +32,9 @@
 // The cable goes back two minutes after the calibration run's first panel
 // closed: long after any cut-short run has shown its own.
 constexpr uint64_t kBackAfterPs = 120 * kPsPerSecond;
+// The cable pulled at the menu goes one second after that panel closed, which
+// leaves the run without an adaptor ample time before the cable is back.
+constexpr uint64_t kPulledAtMenuAfterPs = 1 * kPsPerSecond;
 
 const Verdicts kSound = {"Pass", "7", "Pass - 32K", "Pass", "Bidirectional", "Pass", "Pass"};
 
@@ -120,6 +127,31 @@
             capture(s.after_again), key(keys::Esc)};
 }
 
+// The user waits at the menu until `until_ps`; `menu_back_ps` takes the time
+// of the poll at which the menu was back.
+std::function<void(sim::Machine&)> wait_at_menu(uint64_t until_ps, uint64_t& menu_back_ps) {
+    return [until_ps, &menu_back_ps](sim::Machine& m) {
+        menu_back_ps = m.now_ps();
+        if (m.now_ps() < until_ps) m.advance_ps(until_ps - m.now_ps());
+    };
+}
+
+// The detection failed: its message box is shown and no panel.
+void expect_no_adaptor_message(const Screen& shown) {
+    EXPECT_TRUE(shows(shown, kNoAdaptorMessage));
+    EXPECT_NE(shown.text(5, 30, 13), "Adaptor Tests");
+}
+
+// The menu is put back after `opening`, with these status texts in the boxes
+// of items 2 and 4.
+void expect_menu(const char* opening, const Screen& before, const Screen& after,
+                 const char* item2_status, const char* item4_status) {
+    SCOPED_TRACE(opening);
+    expect_menu_put_back(before, after);
+    EXPECT_EQ(item_status(after, 2), item2_status);
+    EXPECT_EQ(item_status(after, 4), item4_status);
+}
+
 struct Calibration {
     std::vector<Phase> phases;
     ItemTwoRuns screens;
@@ -161,23 +193,15 @@
         SystemRun run(config);
         ItemTwoRuns s;
         uint64_t menu_back_ps = 0;
-        const RunResult result = run.run({}, item_two_twice(
-                                                 s, [](sim::Machine&) {},
-                                                 [&menu_back_ps, back_ps](sim::Machine& m) {
-                                                     // The user waits at the menu until the
-                                                     // cable is back.
-                                                     menu_back_ps = m.now_ps();
-                                                     if (m.now_ps() < back_ps)
-                                                         m.advance_ps(back_ps - m.now_ps());
-                                                 }));
+        const RunResult result = run.run(
+            {}, item_two_twice(s, [](sim::Machine&) {}, wait_at_menu(back_ps, menu_back_ps)));
         ASSERT_TRUE(result.ended) << result.fault;
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_FALSE(result.machine_faulted);
         ASSERT_LT(menu_back_ps, back_ps) << "the cable came back before the first panel closed";
 
         if (expected.no_adaptor_message) {
-            EXPECT_TRUE(shows(s.panel, kNoAdaptorMessage));
-            EXPECT_NE(s.panel.text(5, 30, 13), "Adaptor Tests");
+            expect_no_adaptor_message(s.panel);
         } else {
             const Verdicts shown = panel_verdicts(s.panel);
             EXPECT_EQ(shown, expected.verdicts);
@@ -189,19 +213,61 @@
                 }
             }
         }
-        expect_menu_put_back(s.before, s.after);
-        EXPECT_EQ(item_status(s.after, 2), expected.item2_status);
-        EXPECT_EQ(item_status(s.after, 4), expected.item4_status);
+        expect_menu("first opening", s.before, s.after, expected.item2_status,
+                    expected.item4_status);
         EXPECT_FALSE(run.pc().adaptor_model->eeprom_changed());
 
         // The cable is back: the same adaptor passes everything again, and
         // the menu shows it found. A record that passes its check leaves
         // item 4's status as the first opening left it.
         EXPECT_EQ(panel_verdicts(s.panel_again), kSound);
-        expect_menu_put_back(s.before, s.after_again);
-        EXPECT_EQ(item_status(s.after_again, 2), "On LPT1");
-        EXPECT_EQ(item_status(s.after_again, 4), expected.item4_status);
+        expect_menu("second opening", s.before, s.after_again, "On LPT1", expected.item4_status);
     }
+}
+
+TEST(FaultInjection, CablePulledAtTheMenuBetweenTwoRuns) {
+    const Calibration calibration = calibrate();
+    const uint64_t pulled_ps = calibration.menu_back_ps + kPulledAtMenuAfterPs;
+    const uint64_t back_ps = calibration.menu_back_ps + kBackAfterPs;
+
+    sim::MachineConfig config = preset();
+    config.adaptor.plug_events = {
+        {sim::PlugTrigger::VirtualTimeUs, pulled_ps / kPsPerUs, false},
+        {sim::PlugTrigger::VirtualTimeUs, back_ps / kPsPerUs, true},
+    };
+    SystemRun run(config);
+    Screen before, panel, after, message, after_message, panel_back, after_back;
+    uint64_t panel_closed_ps = 0;
+    uint64_t message_closed_ps = 0;
+    const std::vector<Step> steps = {
+        key(keys::Right),       capture(before),
+        key(keys::Enter),       capture(panel),
+        key(keys::Esc),         capture(after),
+        check(wait_at_menu(pulled_ps, panel_closed_ps)),
+        key(keys::Enter),       capture(message),
+        key(keys::Esc),         capture(after_message),
+        check(wait_at_menu(back_ps, message_closed_ps)),
+        key(keys::Enter),       capture(panel_back),
+        key(keys::Esc),         capture(after_back),
+        key(keys::Esc)};
+    const RunResult result = run.run({}, steps);
+    ASSERT_TRUE(result.ended) << result.fault;
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_FALSE(result.machine_faulted);
+    ASSERT_LT(panel_closed_ps, pulled_ps) << "the cable went before the first panel closed";
+    ASSERT_LT(message_closed_ps, back_ps) << "the cable came back before the message box closed";
+
+    EXPECT_EQ(panel_verdicts(panel), kSound);
+    expect_menu("sound run", before, after, "On LPT1", "Serial No 115203");
+
+    // The passes of the run before count for nothing.
+    expect_no_adaptor_message(message);
+    expect_menu("run without the cable", before, after_message, "Unit not detected", "No unit");
+
+    // A record that passes its check leaves item 4's status as it was.
+    EXPECT_EQ(panel_verdicts(panel_back), kSound);
+    expect_menu("run with the cable back", before, after_back, "On LPT1", "No unit");
+    EXPECT_FALSE(run.pc().adaptor_model->eeprom_changed());
 }
 
 }  // namespace
